The image clipboard test leaves parts of what we promise unchecked. It does not check that the program can paste an image it copied itself. It gives up our offer before xclip offers anything, so it misses another program taking the clipboard while we still serve it, and us taking it back. It also does not check that a withdrawn offer is really gone. The text-only check waits a fixed half second, so a slow machine can fail it, or pass it with no text on the clipboard. Cover these cases, and make the text check depend on the text actually being offered.

The test runs in two directions. First we offer an image and xclip reads it, in sizes of 2000 and 300000 bytes. Then `ClipboardImage::shutdown()` withdraws our offer, and xclip offers images of 1500 and 400000 bytes that we read. A last check puts plain text on the clipboard and expects `readPng` to return nothing. Both directions are sound, but `shutdown()` separates them, so the point where ownership moves between us and another program while we still serve is never exercised.

The header describes that point explicitly: the server thread hands out the PNG until another program takes the clipboard over. It also says that reading and owning use connections of our own, so reading an image that we offer ourselves should work like reading any other. A user who copies an image and pastes it back in the same program depends on exactly that. With the present lines a regression there goes unnoticed, because the only reader of our offer that the test checks is xclip.

The text check has a different weakness. It starts xclip in the background and sleeps for 500 milliseconds before the single call to `readPng(1.0)`. Suppose xclip needs 800 milliseconds to start. If the previous xclip still offers the 400000-byte image, `readPng` can return that image and the check fails although the program is right. If the previous xclip has already ended, the clipboard is empty, `readPng` returns nullopt, and the check passes without any text having been involved.

A longer sleep would only move the limit and slow down every run. The part that reads from xclip already uses a better pattern: up to 50 attempts, 100 milliseconds apart, until the expected bytes arrive. I use the same bound for the text and ask xclip what the clipboard holds until it answers `hello`. In the 800 millisecond example the loop simply goes round a few more times, and `readPng` is called only once the text is there. An `ASSERT_EQ` on the text stops the test if it never arrives.

Reading the text once beforehand is not quite enough, because xclip stops serving after the number of requests given by `-loops`, which is 2 today. The confirming read uses up at least one of these, and `readPng` may well need more than one. I therefore raise the count to 8 and read the text again after `readPng`. If both reads give `hello`, the nullopt in between is an answer about text, not about an empty clipboard. The `timeout 10` stays, so the background process still has a bounded life.

For the handover I need the steps that start xclip with an image and poll until we read it, and the existing loop needs the same steps. I move them into a helper, `readFromXclip`, which returns the last image read. The loop keeps its own checks on that result, with the size in the failure message. If the shell cannot start the command, the helper returns nullopt, so the caller still fails. The polling matters even more for the handover, since an early read can legitimately see our own 300000-byte image before xclip has taken over.

The handover belongs right after the first loop, while the 300000-byte offer is still live. xclip offers `bytes(1200, 11)`, and the helper must return those 1200 bytes, which shows that our server no longer answers. Then `writePng` offers 2500 other bytes, and `readPng` must return them, which shows that we can take the clipboard back from a program that holds it. Today nothing between the 300000-byte case and `shutdown()` would notice if either step broke. I keep both steps ahead of `shutdown()`, because that call is documented for program end and I do not want the test to demand that writing works after it.

After `shutdown()` I expect `readPng(1.0)` to return nullopt. The existing comment relies on this when it says that only xclip can answer from then on, so checking it turns an assumption into a check. It does require that no clipboard manager on the display keeps a copy of withdrawn images. That holds on a bare virtual display such as the one `make test` starts under Xvfb, and would have to be kept in mind on a full desktop.

Reading our own offer fits inside the first loop, directly after the comparison with what xclip got. Both the size sent in one property and the size sent in pieces are then covered, the latter with our code on both ends of the INCR transfer. I keep everything in a single test case, since the cases share the display's one clipboard and separate tests could disturb one another.

@@ -17,6 +17,11 @@
 
 bool xclipPresent() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
 
+// The text another program finds on the clipboard; empty for none.
+std::string clipboardText() {
+    return TestSupport::runProgram("/bin/sh", {"-c", "timeout 10 xclip -selection clipboard -o"}).out;
+}
+
 std::vector<uint8_t> bytes(size_t count, uint32_t seed) {
     std::vector<uint8_t> out(count);
     for (auto& b : out) {
@@ -24,6 +29,23 @@
         b = static_cast<uint8_t>(seed >> 24);
     }
     return out;
+}
+
+// Has xclip offer `offered` in the background and reads the clipboard until
+// that image comes. Returns the last image read, nullopt for none.
+std::optional<std::vector<uint8_t>> readFromXclip(const TempFolder& folder, const std::vector<uint8_t>& offered) {
+    TestSupport::writeBytes(folder / "in.png", std::string(offered.begin(), offered.end()));
+    const std::string command = "timeout 10 xclip -quiet -loops 5 -selection clipboard -t image/png -i '" +
+                                (folder / "in.png").string() + "' >/dev/null 2>&1 &";
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    // The previous owner may still hold the selection until the new xclip
+    // takes it over, so an early read can see the last offer.
+    std::optional<std::vector<uint8_t>> got;
+    for (int attempt = 0; attempt < 50 && !(got && *got == offered); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = ClipboardImage::readPng(5.0);
+    }
+    return got;
 }
 
 struct ClipboardImageTest : ::testing::Test {
@@ -49,31 +71,38 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string read = TestSupport::readBytes(out);
         EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), offered) << size;
+        // Our own paste gets it too.
+        EXPECT_EQ(ClipboardImage::readPng(5.0), offered) << size;
     }
+
+    // xclip takes the clipboard while we still serve, and we take it back.
+    const std::vector<uint8_t> theirs = bytes(1200, 11);
+    ASSERT_EQ(readFromXclip(folder, theirs), theirs);
+    const std::vector<uint8_t> ours = bytes(2500, 12);
+    ASSERT_TRUE(ClipboardImage::writePng(ours));
+    EXPECT_EQ(ClipboardImage::readPng(5.0), ours);
 
     // And the other way: what xclip offers, small and in pieces. Our own
     // offer is withdrawn first, so only xclip can answer.
     ClipboardImage::shutdown();
+    EXPECT_FALSE(ClipboardImage::readPng(1.0).has_value());
     for (size_t size : {size_t(1500), size_t(400000)}) {
         const std::vector<uint8_t> offered = bytes(size, 7);
-        TestSupport::writeBytes(folder / "in.png", std::string(offered.begin(), offered.end()));
-        const std::string command = "timeout 10 xclip -quiet -loops 5 -selection clipboard -t image/png -i '" +
-                                    (folder / "in.png").string() + "' >/dev/null 2>&1 &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        // The previous xclip may still own the selection until the new one
-        // takes it over, so an early read can see the last offer.
-        std::optional<std::vector<uint8_t>> got;
-        for (int attempt = 0; attempt < 50 && !(got && *got == offered); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            got = ClipboardImage::readPng(5.0);
-        }
+        const std::optional<std::vector<uint8_t>> got = readFromXclip(folder, offered);
         ASSERT_TRUE(got.has_value()) << size;
         EXPECT_EQ(*got, offered) << size;
     }
 
-    // Text alone is no image.
-    ASSERT_EQ(std::system("printf hello | timeout 10 xclip -quiet -loops 2 -selection clipboard -i >/dev/null 2>&1 &"),
+    // Text alone is no image. The text is read before and after, so the
+    // answer is about it, not about the last image or an empty clipboard.
+    ASSERT_EQ(std::system("printf hello | timeout 10 xclip -quiet -loops 8 -selection clipboard -i >/dev/null 2>&1 &"),
               0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::string text;
+    for (int attempt = 0; attempt < 50 && text != "hello"; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        text = clipboardText();
+    }
+    ASSERT_EQ(text, "hello");
     EXPECT_FALSE(ClipboardImage::readPng(1.0).has_value());
+    EXPECT_EQ(clipboardText(), "hello");
 }
